The config tests barely cover the choice of a single application to record. They never store one, so a program name that is lost on write, mangled on reading or wiped by the first-run reset would go unnoticed, and the user would record every application again without being told. Please cover the setting: it is empty on a first run, a chosen name reaches the file at once and survives reopening, it can be cleared again, a hand-written name is kept, also through the first-run reset, and other threads can read it while it changes.

Record_Application decides what a recording of computer audio takes in: an empty text stands for every application, and anything else names the one program whose streams are recorded. A lost value therefore causes no visible error. It turns silently into the widest choice, and the user finds other programs' sound in the recordings. That makes the key worth more checks than an ordinary preference.

The first-run block compares stored values such as Auto_update with 3 and Show_Mute with 1, but it says nothing there about what Record_Application holds. A default that names some program would pass those comparisons. I want the empty default pinned in the same place, both in the file and through GetRecordApplication, because the two could disagree if the object kept one value in memory and wrote another.

The larger need is on the writing side. SetRecordApplication is declared like the other setters and promises to store its value and write its key at once. I check this against the raw bytes directly after the call, looking for the line Record_Application=radio-player between two newlines. A second QSettings on the same path would be a weaker check at this point, because QSettings objects on one path within a process share their state. Reading the bytes with ReadRaw avoids that question.

Choosing a program is only half of the setting's life, since the user must also be able to return to recording everything. The same test therefore reopens the settings, finds radio-player, sets an empty QString and reopens once more. After clearing, the key should still be present with an empty text, because the setter writes its key rather than deleting it. The fresh object must then report empty. If an implementation skipped writes of empty values, the old name would come back after a restart, and this sequence catches that.

Program names are free text, so a plain word is not enough. I use one name with both an accented letter and a comma, "Café Radio, Live". An unquoted comma in an INI value makes QSettings return a string list, and the accent depends on the encoding being the same in both directions. Under the present lines no test stores such a name, so a regression there goes unseen. With the new test the exact text has to come back, and a value cut at the comma or decoded wrongly fails the comparison.

That test needs some care about where the value comes from. Simply resetting the object and creating it again on m_file may hand back keys that QSettings still holds in memory for that path. I copy the file to a second name in the same temporary folder and create the object on the copy, so the text has to be parsed from the bytes on disk. TearDown presumably removes the whole folder, so the copy should need no cleanup of its own.

The next case is a name that the program finds in the file rather than one it wrote itself. With Output_Path=/srv/rec there is a usable output folder, so no reset is expected, and the getter should return radio-player as it stands. I also call SaveAll afterwards and look at the raw file again, because the full save rewrites the keys from memory, and a field that was read wrongly would overwrite a good value there.

An empty Output_Path= is the more dangerous start, since it triggers the first-run reset. The header limits ResetDefalutConfig to the log path, the output path and the two task times, so the recorded application must survive. I assert that the output path becomes the music folder, which proves that the reset really took place, and then that radio-player is still there in the object and in the raw file. Without the first assertion the test could pass for the wrong reason.

The header also allows getters on any thread, and the threaded test already polls the host, the output list and the proxy record while the main thread writes. The application name is a QString guarded by the same kind of copy under the lock, so it belongs in that loop. The writer stores player-0 to player-39 alongside the hosts, and a reader counts any non-empty name without the player- prefix as bad. An empty name has to be allowed, because the readers start before the first write and the default is empty. For example, a reader that sees player-7 counts nothing, while one that sees half of a replaced string would increase bad.

After the readers are joined, the final host is compared with proxy-39.example.lan, and I want the same for the application with player-39. The comments around that test speak only of the host, the output list and the proxy record, so they have to mention the application too. The cost is 40 more synced writes, which the header puts at a few milliseconds each.

I considered putting the new checks into the existing setter test instead of giving them tests of their own. That test already follows several keys at once, and the clear and reopen sequence would bury its point. Separate tests also give each failure a name that says which promise broke. The threaded part is different: a second thread test would repeat all of its setup for one getter, so extending the existing loop is the better choice there.

I leave one case open on purpose. An unquoted name with a comma, written by hand, arrives as a string list, and the header only says that a value that cannot be read as its type takes its default. Whether a list counts as unreadable for a text key still has to be checked in the implementation, so I do not pin it. Everything I do assert follows from the declared behaviour, and the program itself needs no change for it.

@@ -96,6 +96,9 @@
     EXPECT_EQ(stored.value("Sample_Rate").toInt(), 44100);
     EXPECT_EQ(stored.value("Auto_update").toInt(), 3);
     EXPECT_EQ(stored.value("Show_Mute").toInt(), 1);
+    // No application is named on a first run, which means that every application is recorded.
+    EXPECT_TRUE(stored.value("Record_Application").toString().isEmpty());
+    EXPECT_TRUE(config->GetRecordApplication().isEmpty());
     // The last-check date defaults to the current date, so the first run does not count as
     // overdue.
     const QDate today = QDate::currentDate();
@@ -237,6 +240,64 @@
     EXPECT_EQ(again->GetUpdateMonth(), 11);
 }
 
+// An empty Record_Application stands for every application, so going back to all of them is an
+// ordinary write of the key and must persist like the choice of one program.
+TEST_F(ConfigTest, RecordApplicationCanBeChosenAndClearedAgain) {
+    auto config = CConfig::CreateForTesting(m_file);
+    ASSERT_TRUE(config);
+    config->SetRecordApplication("radio-player");
+    EXPECT_TRUE(ReadRaw().contains("\nRecord_Application=radio-player\n")) << ReadRaw().constData();
+    config.reset();
+    config = CConfig::CreateForTesting(m_file);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetRecordApplication(), QStringLiteral("radio-player"));
+
+    config->SetRecordApplication(QString());
+    EXPECT_TRUE(config->GetRecordApplication().isEmpty());
+    // The key stays in the file, with an empty text.
+    QSettings stored(m_file, QSettings::IniFormat);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Record_Application")));
+    EXPECT_TRUE(stored.value("Record_Application").toString().isEmpty());
+    config.reset();
+    config = CConfig::CreateForTesting(m_file);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->GetRecordApplication().isEmpty());
+}
+
+TEST_F(ConfigTest, RecordApplicationKeepsCommasAndAccents) {
+    const QString name = QString::fromUtf8("Caf\xc3\xa9 Radio, Live");
+    auto config = CConfig::CreateForTesting(m_file);
+    ASSERT_TRUE(config);
+    config->SetRecordApplication(name);
+    // QSettings may keep the keys of a known path in memory. A copy under another name has to be
+    // parsed from the bytes on disk.
+    const QString copy = m_dir + QStringLiteral("/copy.ini");
+    ASSERT_TRUE(QFile::copy(m_file, copy));
+    auto reread = CConfig::CreateForTesting(copy);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetRecordApplication(), name);
+}
+
+TEST_F(ConfigTest, StoredRecordApplicationIsKeptByAFullSave) {
+    WriteRaw("[General]\nLog_Path=" + QFile::encodeName(m_dir) +
+             "\nOutput_Path=/srv/rec\nRecord_Application=radio-player\n");
+    auto config = CConfig::CreateForTesting(m_file);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetRecordApplication(), QStringLiteral("radio-player"));
+    config->SaveAll();
+    EXPECT_TRUE(ReadRaw().contains("\nRecord_Application=radio-player\n")) << ReadRaw().constData();
+}
+
+TEST_F(ConfigTest, FirstRunResetKeepsTheRecordApplication) {
+    WriteRaw("[General]\nOutput_Path=\nRecord_Application=radio-player\n");
+    auto config = CConfig::CreateForTesting(m_file);
+    ASSERT_TRUE(config);
+    // The music folder shows that the reset took place.
+    EXPECT_EQ(config->GetOutputPath(), QStringList{SpecialDirPath(SpecialDir_Music)});
+    EXPECT_EQ(config->GetRecordApplication(), QStringLiteral("radio-player"));
+    EXPECT_TRUE(ReadRaw().contains("\nRecord_Application=radio-player\n")) << ReadRaw().constData();
+}
+
 TEST_F(ConfigTest, FileHoldingThePasswordIsReadableByItsOwnerOnly) {
     // The file starts at 0644, so the constructor itself must tighten the mode; the mode is then
     // rechecked after a setter and after SaveAll.
@@ -332,9 +393,10 @@
     EXPECT_EQ(std::memcmp(&param, &none, sizeof param), 0);
 }
 
-// Two reader threads poll the getters and the proxy record while this thread writes 40 new values.
-// A non-empty host without the "proxy-" prefix, or an empty output list, counts as a torn read; an
-// empty host is allowed because the default has none.
+// Two reader threads poll the getters and the proxy record while this thread writes 40 rounds of
+// new values. A non-empty host without the "proxy-" prefix, a non-empty application without the
+// "player-" prefix, or an empty output list counts as a torn read; an empty host or application is
+// allowed because both are empty by default.
 TEST_F(ConfigTest, OtherThreadsReadWhileTheSettingsChange) {
     auto config = CConfig::CreateForTesting(m_file);
     ASSERT_TRUE(config);
@@ -348,6 +410,8 @@
                 if (!host.isEmpty() && !host.startsWith(QLatin1String("proxy-"))) ++bad;
                 const QStringList out = config->GetOutputPath();
                 if (out.isEmpty()) ++bad;
+                const QString app = config->GetRecordApplication();
+                if (!app.isEmpty() && !app.startsWith(QLatin1String("player-"))) ++bad;
                 MusicParserProxyParam param;
                 config->FillProxyParam(&param);
                 if (param.host[0] && std::strncmp(param.host, "proxy-", 6) != 0) ++bad;
@@ -357,12 +421,14 @@
     for (int i = 0; i < 40; ++i) {
         config->SetProxyHost(QStringLiteral("proxy-%1.example.lan").arg(i));
         config->SetOutputPath({QStringLiteral("/srv/rec%1").arg(i)});
+        config->SetRecordApplication(QStringLiteral("player-%1").arg(i));
     }
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    // The last write used index 39, so the final value must be proxy-39.
+    // The last round used index 39, so the final host and application must both carry it.
     EXPECT_EQ(config->GetProxyHost(), QStringLiteral("proxy-39.example.lan"));
+    EXPECT_EQ(config->GetRecordApplication(), QStringLiteral("player-39"));
 }
 
 // 7 December 2026 is a Monday.
